When the installed poppler-cpp library can be loaded but lacks one of the functions we use on an opened PDF, opening the file succeeds. The whole program then aborts as soon as that function is needed. Such a library should be treated like an absent one: opening a PDF from a file or from memory gives no document, so the caller can report it. One unsuitable system library must not take the process down. With a complete library, PDFs must open as before.

The two load functions, `load_from_file` and `load_from_raw_data`, run `return nullptr;` when their symbol is not found, and the comment says the caller reports that. The functions that take an opened object, such as the `document` destructor, `is_locked` and `pages`, run `std::abort()` instead. The comment justifies this by saying that the library is there once an object exists. That is true of the library but not of each symbol. `LazyLibrary::symbol` gives null when the library or the symbol is missing, and every function looks up only its own name on its first call. Nothing connects a successful load to the symbols needed afterwards.

Take a library that has every function except `_ZNK7poppler8document5pagesEv`. Today `load_from_file` finds its own symbol and returns a document. The first call to `pages` then gets a null symbol and the process aborts. With the change, `load_from_file` returns null for the same library, which its callers must already handle because an absent library gives the same answer. With a complete library, the lookup ends with the same `libpoppler.symbol(name)` as now, so the same function is called with the same arguments.

The check belongs at the load, because that is the last point where failing is harmless. Replacing the aborts with fallback values would be worse. A page count of zero would pass a broken library off as an empty document. A function that answers a `ustring` would need one built here, and its constructors probably live in the same library. A destructor that quietly did nothing would leak. The aborts therefore stay as a guard for a state that the loads no longer lead to.

`VELUNOR_LAZY_SYMBOL` leaves no room for an extra condition, but it only needs its first argument to have a `symbol` member. I can therefore pass the two loads a small object, `documentLoader`, whose `symbol` first asks `libpoppler` for each name in `objectSymbols` and answers null if one is missing. The existing `return nullptr;` then does the rest, and the macro stays untouched. The names have to be repeated in the array, because the macro uses each one as a literal in `__asm__`. The comment on the array says which definitions it must match, so that a function added later is listed too.

`set_debug_error_function` stays out of the array: it does not work on an opened document, and without it a PDF can still be read. The check is strict in one respect: a missing function refuses every PDF, even one whose reading would never have reached that function. I accept that, since the outcome no longer depends on the document. The extra lookups happen once per load function, because the macro keeps the result in a static. When the library is absent, the first name already gives null and the loop stops there.

A test could put a stub `libpoppler-cpp.so.0` without `pages` on the loader's path and expect null from both loads, with the process still running. A second stub with every symbol should still hand out its document. Each case needs its own process, because the lookup result is kept. The array should also be compared with the definitions that abort, since a name left out of it would bring the late abort back for that function.

@@ -23,21 +23,49 @@
 using poppler::ustring;
 using DebugFunction = void (*)(const std::string&, void*);
 
+// What is called on a loaded document and on what it gives: the symbols of every function below
+// that aborts when its own is missing.
+constexpr const char* objectSymbols[] = {
+    "_ZN7poppler8documentD1Ev",
+    "_ZNK7poppler8document9is_lockedEv",
+    "_ZNK7poppler8document5pagesEv",
+    "_ZNK7poppler8document11create_pageEi",
+    "_ZN7poppler4pageD1Ev",
+    "_ZNK7poppler4page4textERKNS_9rectangleIdEE",
+    "_ZN7poppler7ustringD1Ev",
+    "_ZNK7poppler7ustring7to_utf8Ev",
+};
+
+// libpoppler as the functions that load a document see it: their symbol is given only when those
+// of objectSymbols are there too, so that a library that lacks one fails at the load, which can
+// answer null, and not later.
+struct DocumentLoader {
+  void* symbol(const char* name) const {
+    for (const char* needed : objectSymbols) {
+      if (!libpoppler.symbol(needed)) return nullptr;
+    }
+    return libpoppler.symbol(name);
+  }
+};
+constexpr DocumentLoader documentLoader{};
+
 }  // namespace
 
 VELUNOR_LAZY_SYMBOL(libpoppler, void,
                     "_ZN7poppler24set_debug_error_functionEPFvRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPvES8_",
                     (DebugFunction f, void* closure), (f, closure), return;)
-// Without the library no PDF loads, which the caller reports.
-VELUNOR_LAZY_SYMBOL(libpoppler, document*,
+// Without the library, or with one that lacks any of objectSymbols, no PDF loads, which the
+// caller reports.
+VELUNOR_LAZY_SYMBOL(documentLoader, document*,
                     "_ZN7poppler8document14load_from_fileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_S8_",
                     (const std::string& path, const std::string& owner, const std::string& user), (path, owner, user),
                     return nullptr;)
-VELUNOR_LAZY_SYMBOL(libpoppler, document*,
+VELUNOR_LAZY_SYMBOL(documentLoader, document*,
                     "_ZN7poppler8document18load_from_raw_dataEPKciRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESA_",
                     (const char* data, int size, const std::string& owner, const std::string& user),
                     (data, size, owner, user), return nullptr;)
-// The rest work on the library's own objects, so the library is there when they are called.
+// The rest work on the library's own objects, which come from a load, so the library and their
+// symbols are there when they are called. Each of them is listed in objectSymbols.
 VELUNOR_LAZY_SYMBOL(libpoppler, void, "_ZN7poppler8documentD1Ev", (document * self), (self), std::abort();)
 VELUNOR_LAZY_SYMBOL(libpoppler, bool, "_ZNK7poppler8document9is_lockedEv", (const document* self), (self), std::abort();)
 VELUNOR_LAZY_SYMBOL(libpoppler, int, "_ZNK7poppler8document5pagesEv", (const document* self), (self), std::abort();)
